The assets folder tests leave parts of the documented lookup order unchecked. The executable's upward search is never set against a working folder that also leads to assets, and nothing checks that the nearest assets folder wins over one higher up. A bad flag is only tried with the variable unset, and a variable naming a missing folder is not tried. Please cover these cases, and also check the order from the installed folder down to the working folder's search. A wrong order would load another copy of the assets without any error.

The AssetsFolder header documents a fixed order: the flag, the variable, the installed folder beside the executable, an "assets" folder in the executable's folder or any above it, and then the same search from the working folder. The table of cases checks several of these steps, but a check of order only means something when two places could both answer. The case "upwards from the executable" starts the program in "elsewhere", which the fixture creates as an empty folder. A Find that searched from the working folder first would therefore still return checkout/assets and pass.

The fixture explains why the tests are limited in this way. Its list has an installed tree under "prefix" and an Addressables folder under "checkout", but no program there has assets in its own folder and also one level above it. Without such a tree, no test can say which of two candidates on the same way up should win. I add one tree, "portable", with Resources at the installed place, in bin/assets beside the executable, and in assets one level above bin. It is a sibling of the other trees and creates no "assets" folder directly under the root, so it adds no candidate to searches that start in "lonely" or "elsewhere".

Two new table cases use this tree as the working folder. The first runs checkout/build/bin/game from portable/bin. The executable's search has to climb two levels to reach checkout/assets, while the working folder has assets directly inside it. The expected folder is still checkout/assets, because the order of places decides and distance does not. With "elsewhere" as the working folder, a Find with the two searches swapped gives checkout/assets. With portable/bin it gives portable/bin/assets, and the check fails.

The second case runs lonely/bin/game from portable/bin. Nothing in the fixture answers on the way up from lonely/bin, so the working folder decides, and both portable/bin/assets and portable/assets hold Resources. The expected folder is portable/bin/assets. This pins that the search begins in the starting folder itself and stops at the nearest match.

For the order as a whole, I prefer a short test that removes the winners one after another to more rows in the table. It describes portable/bin/game started in checkout/build, where four places hold assets at the start. Find should return portable/share/game/assets, and after that folder is deleted it should return portable/bin/assets, then portable/assets, then checkout/assets. A row in the table compares one winner with whatever lies behind it, whereas this loop checks each neighbouring pair using a single set of places. It relies on Find looking at the disk on each call. The header mentions a single lookup only for Current, so I expect that to hold.

The table of bad choices has a similar weakness. The case "a flag folder without assets" passes std::nullopt as the variable. A Find that moved on from a bad flag to a variable that is set, but reported the flag when there is none, would satisfy it. I repeat the missing flag folder and the flag folder without assets with the variable naming "chosen", which is a usable folder. For the flag "gone", the result must be an empty folder and the text "--assets-dir, " followed by the path and ", is not usable: no such folder". The faulty Find would return "chosen" instead.

The variable also has only one bad value in that table, a folder that exists but holds no assets. I add one that does not exist, and I expect the "no such folder" reason after GAME_ASSETS. The header puts the flag and the variable under the same rule, so the wording is probably produced in one place for both. With two cases that leave the flag empty, the comment about "the last case" is no longer accurate, so it has to speak of the variable cases in general.

I leave out a relative path in the variable, because the header does not say which folder it would be resolved against. The existing cases keep their inputs and expected values, and the new ones stand next to them. The fixture is built afresh for each test, so deleting folders in the removal loop does not affect the other tests.

@@ -24,10 +24,12 @@
 protected:
     AssetsFolderTest() {
         // "chosen" has only Resources and "checkout" only Addressables, so either one makes an
-        // assets folder. "plain/Resources2" is a near miss that must not count.
+        // assets folder. "plain/Resources2" is a near miss that must not count. "portable" holds
+        // assets at the installed place, beside its executable and one level above it.
         for (const char* folder : {"prefix/bin", "prefix/share/game/assets/Resources", "checkout/build/bin",
                                    "checkout/assets/Addressables", "chosen/Resources", "plain/Resources2",
-                                   "lonely/bin", "elsewhere"})
+                                   "lonely/bin", "elsewhere", "portable/share/game/assets/Resources",
+                                   "portable/bin/assets/Resources", "portable/assets/Resources"})
             fs::create_directories(m_Root / folder);
     }
 
@@ -76,6 +78,10 @@
          m_Root / "prefix/share/game/assets"},
         {"upwards from the executable", At("checkout/build/bin/game", "elsewhere"),
          m_Root / "checkout/assets"},
+        {"upwards from the executable, before a nearer one in the working folder",
+         At("checkout/build/bin/game", "portable/bin"), m_Root / "checkout/assets"},
+        {"in the working folder itself, before the one above it", At("lonely/bin/game", "portable/bin"),
+         m_Root / "portable/bin/assets"},
         {"upwards from the working folder", At("lonely/bin/game", "checkout/build"),
          m_Root / "checkout/assets"},
     };
@@ -83,6 +89,19 @@
         AssetsLookup lookup = AssetsFolder::Find(c.places);
         EXPECT_EQ(lookup.folder, c.expected) << c.what << ": " << lookup.error;
         EXPECT_EQ(lookup.error, "") << c.what;
+    }
+}
+
+TEST_F(AssetsFolderTest, EachPlaceTakesOverOnceTheOnesBeforeItAreGone) {
+    // All four places hold assets at the start. Removing each winner makes the next in line the
+    // expected answer, so two places swapped in the order show up as a wrong folder.
+    const AssetsPlaces places = At("portable/bin/game", "checkout/build");
+    for (const char* expected : {"portable/share/game/assets", "portable/bin/assets", "portable/assets",
+                                 "checkout/assets"}) {
+        AssetsLookup lookup = AssetsFolder::Find(places);
+        EXPECT_EQ(lookup.folder, m_Root / expected) << lookup.error;
+        EXPECT_EQ(lookup.error, "") << expected;
+        fs::remove_all(m_Root / expected);
     }
 }
 
@@ -122,6 +141,16 @@
          "--assets-dir, " + (m_Root / "gone").string() + ", is not usable: no such folder"},
         {"a flag folder without assets", m_Root / "plain", std::nullopt,
          "--assets-dir, " + (m_Root / "plain").string() + ", is not usable: holds neither"},
+        // A usable variable must not rescue a bad flag either.
+        {"a missing flag folder, with a usable variable", m_Root / "gone", (m_Root / "chosen").string(),
+         "--assets-dir, " + (m_Root / "gone").string() + ", is not usable: no such folder"},
+        {"a flag folder without assets, with a usable variable", m_Root / "plain",
+         (m_Root / "chosen").string(),
+         "--assets-dir, " + (m_Root / "plain").string() + ", is not usable: holds neither"},
+        {"a missing variable folder",
+         {},
+         (m_Root / "gone").string(),
+         "GAME_ASSETS, " + (m_Root / "gone").string() + ", is not usable: no such folder"},
         {"a variable folder without assets",
          {},
          (m_Root / "plain").string(),
@@ -129,7 +158,7 @@
     };
     for (const Case& c : cases) {
         AssetsPlaces places = At("prefix/bin/game", "checkout");  // an installed tree is there
-        // In the last case the flag is empty, which counts as not given, so the variable decides.
+        // In the variable cases the flag is empty, which counts as not given, so the variable decides.
         places.flag = c.flag;
         places.variable = c.variable;
         AssetsLookup lookup = AssetsFolder::Find(places);
